When help is asked for a topic such as "Image Quality", the browser is given a small page that forwards to the right section of the manual. That page has no title and an empty body, so a browser that does not follow automatic refreshes shows a blank window. The page should name the topic and offer a link to the same section, so that the reader can still get there by hand. The automatic forwarding must stay. Both ways must also work when the manual's folder has an "&" in its name.

The page that OpenHelp writes to HelpTopic.html does one thing today: its head holds a meta refresh with a delay of 0 and the address of the manual, and its body is `<body></body>`. As long as the browser honours the refresh, nobody sees the page. Some browsers let the user switch automatic refreshes off, and some accessibility settings and extensions do the same. In that case the reader asks for help and gets an empty window without a title. Nothing on it says what happened or where the manual is.

The comment above the `setFragment` call explains why the page exists at all: a file address with "#section" loses the section on its way through the desktop's opener. So I cannot simply drop the page and open the manual's address directly, because that brings back the lost section. The page has to stay, and it has to be useful when it is not left automatically. A heading with the topic and an ordinary link to the same address is enough for that, since a link inside a page keeps its fragment.

A script that sets the location would be another way to forward. I decide against it, because a browser that is strict about refreshes may well block scripts in local files too, and the reader would again face an empty body. A plain link depends on nothing but a click. It also leaves the present refresh as the first choice, so a reader whose browser follows it still goes straight to the section.

To name the topic I need its caption as well as its section. The loop in HelpSection finds the right row of HELP_SECTIONS but returns just `pszSection`, and the row's type is an unnamed struct, which a helper cannot conveniently return a pointer to. I therefore give the struct the name CHelpTopic and move the scan into FindTopic, which returns the matching row or null. HelpSection becomes a thin wrapper with the same results: the section of the first match, or an empty string. OpenHelp uses the row directly and so has both values from one lookup.

I could print the caller's `pszTopic` instead of the row's. The comparison ignores case, however, so the caller's spelling may differ from the caption, and the row holds the proper one. This matters for shared sections too. "Resize Image" and "Open Image" both lead to "resize", and because the row is found by topic and not by section, the page for "Open Image" says "Open Image".

Take the topic "choose effect". Under the present lines the section is "choose", the refresh address ends in `#choose`, and the body is empty. Under the new lines the section and the refresh are the same, the title is "Help: Choose Effect", the heading is "Choose Effect", and the body has a link whose address also ends in `#choose`. With refreshes switched off, the first page is blank and the second is one click from the right section.

Putting the address into a link makes me look at how it is inserted into the HTML. The present code pastes the result of `toString(QUrl::FullyEncoded)` straight into the `content` attribute. That encoding turns a double quote into %22, but it leaves "&" alone, because "&" is legal in a path. In HTML the same character begins a character reference. If the manual lies in `/opt/art&copy/help/index.html`, a browser reads `&copy` followed by a slash as the copyright sign and looks for a folder that does not exist. The link would fail in the same way, so the fallback would be no help just when it is needed.

I therefore pass the address through `toHtmlEscaped` once and use the result in both attributes. For that folder the page then contains `art&amp;copy`, which the browser turns back into `art&copy`. For a path without "&" the escaped address equals the present one, so the refresh is unchanged in the usual installation. The caption goes through the same call. None of today's captions needs it as far as I know, but a caption is text and should be treated as text when someone adds one with an "&".

The null cases need a little care. A null `pszTopic` still becomes "", which matches no row, so FindTopic returns null and `szSection` is empty. The page is built only when there is a section, as the opening comment says, and a section can only come from a row. Reading `pTopic->pszTopic` at that point is therefore safe. A page that cannot be written still leaves `url` as the manual itself, as the comment after the CAtomicFile line states. The opening comment names HelpSection as the lookup that OpenHelp uses, so it has to change along with the code.

A test should ask for "Image Quality", read HelpTopic.html from the Temp folder and check that it holds the caption, the refresh and an `href` with the same address ending in `#quality`. A lower-case topic should give the caption in its proper spelling. A data folder with "&" in its name should give `&amp;` in both attributes. For HelpSection, an unknown topic must still give "", and "Open Image" must still give "resize".

@@ -1,8 +1,9 @@
 /*
  * Maps a help topic to a section of the installed HTML manual and opens the manual in the desktop
  * browser at that section. OpenHelp first checks that the manual exists, then looks the topic up
- * with HelpSection. When there is both a section and a temp folder, it writes a tiny forwarding
- * page there and opens that page instead of the manual itself.
+ * with FindTopic. When there is both a section and a temp folder, it writes a tiny forwarding
+ * page there and opens that page instead of the manual itself. The page also names the topic and
+ * links to its section, for a browser that does not follow the automatic forwarding.
  */
 #include "Help.h"
 
@@ -12,6 +13,7 @@
 #include "base/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 #include <strings.h>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Topics are the dialogs' captions (as their "F1 for help on ..." lines say).
-const struct {
+// A help topic and the section of the manual that treats it.
+struct CHelpTopic {
     // Topics are compared case-insensitively, and several may share one section, as "Resize Image"
-    // and "Open Image" both lead to "resize".
+    // and "Open Image" both lead to "resize". The forwarding page shows the spelling used here.
     const char* pszTopic;
     const char* pszSection;
-} HELP_SECTIONS[] = {
+};
+
+// Topics are the dialogs' captions (as their "F1 for help on ..." lines say).
+const CHelpTopic HELP_SECTIONS[] = {
     {"Choose Effect", "choose"},
     {"Sequence Overview", "sequence"},
     {"Image Quality", "quality"},
@@ -45,18 +50,39 @@
     {"Tips", "start"},
 };
 
+// Linear scan where the first match wins; null for an unknown topic.
+const CHelpTopic* FindTopic(const char* pszTopic) {
+    for (const CHelpTopic& topic : HELP_SECTIONS)
+        if (strcasecmp(topic.pszTopic, pszTopic) == 0) return &topic;
+    return nullptr;
+}
+
+// The page that forwards to the address by itself. A browser that does not follow
+// the refresh stays on it, so it also names the topic and links to the same address.
+std::string ForwardingPage(const QUrl& url, const char* pszTopic) {
+    // A "&" may stand in a file address as it is, but in HTML it begins a
+    // character reference ("&copy"), so the address is escaped for both uses.
+    const std::string szAddress =
+        url.toString(QUrl::FullyEncoded).toHtmlEscaped().toStdString();
+    const std::string szCaption = QString::fromUtf8(pszTopic).toHtmlEscaped().toStdString();
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
+           "content=\"0; url=" +
+           szAddress + "\"><title>Help: " + szCaption + "</title></head><body><h1>" + szCaption +
+           "</h1><p>If the manual does not open by itself, <a href=\"" + szAddress +
+           "\">go to this section of the manual</a>.</p></body></html>\n";
+}
+
 } // namespace
 
 std::string HelpFilePath() {
     return FindMainFolder() + "/help/index.html";
 }
 
-// Linear scan where the first match wins: "choose effect" gives "choose", while an unknown topic
-// gives "", which opens the manual at its top.
+// "choose effect" gives "choose", while an unknown topic gives "", which stands for the top of
+// the manual.
 std::string HelpSection(const std::string& szTopic) {
-    for (const auto& s : HELP_SECTIONS)
-        if (strcasecmp(s.pszTopic, szTopic.c_str()) == 0) return s.pszSection;
-    return {};
+    const CHelpTopic* pTopic = FindTopic(szTopic.c_str());
+    return pTopic ? pTopic->pszSection : "";
 }
 
 void OpenHelp(QWidget*, const char* pszTopic) {
@@ -68,7 +94,8 @@
         return;
     }
     // A null topic becomes "", which matches no entry and so opens the top of the manual.
-    const std::string szSection = HelpSection(pszTopic ? pszTopic : "");
+    const CHelpTopic* pTopic = FindTopic(pszTopic ? pszTopic : "");
+    const std::string szSection = pTopic ? pTopic->pszSection : "";
     ZLog(LOG_TRACE, "Opening the help file %s#%s\n", szPath.c_str(), szSection.c_str());
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(szPath));
     const std::string szTemp = TheFolders().szTempDir;
@@ -77,10 +104,8 @@
         // the desktop's opener; a small page in our Temp folder forwards to it.
         url.setFragment(QString::fromStdString(szSection));
         const std::string szPage = szTemp + "/HelpTopic.html";
-        const std::string szHtml =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-            "content=\"0; url=" +
-            url.toString(QUrl::FullyEncoded).toStdString() + "\"></head><body></body></html>\n";
+        // There is a section, so there is a topic it came from.
+        const std::string szHtml = ForwardingPage(url, pTopic->pszTopic);
         CAtomicFile file(szPage, 0);
         // If opening, writing or committing the page fails, url stays the manual itself, without
         // the section.
